The settings window holds a pointer to each of its three check boxes, only so that it can refresh them when it comes on screen. A new check box has to be declared there, assigned while the window is built, and refreshed by hand. Leaving out any of these steps compiles, but the box then opens with a state that does not match what is stored.

Showing the current state should be the check boxes' own job, with the window knowing nothing about them. Users should notice no difference: the boxes are up to date whenever the window opens, and Escape still closes it.

`SettingsWindow` has two unrelated jobs today. It closes on Escape, and it keeps three public pointers, `restoreBrightness`, `showLevelOnScreen` and `launchAtLogin`, all starting as `nullptr`. Its `showEvent` tests each pointer and calls `reload()` on it when it is set. The pointers are filled by assignments placed beside the code that creates the boxes, and their only use is that one `showEvent`.

The weakness is that the link between a box and its refresh exists only by convention. Each box needs a field, an assignment and an `if` in `showEvent`. The null checks make a forgotten assignment harmless to run but also silent. The comment on `PropertyCheckBox` already describes rereading on show as something the control does, yet the control depends on its window to trigger it.

Qt already provides the right hook. When a window is shown, each child that is not explicitly hidden receives its own show event before the window appears, and this happens again each time the window is hidden and reshown. So both check box classes can override `showEvent`, call `reload()` and pass the event on to `QCheckBox::showEvent`. `SettingsWindow` can then lose its fields and its own `showEvent`, which leaves only the Escape handling.

I considered keeping the refresh in the window but replacing the three fields with a list of callbacks. That removes the repeated `if` statements, but every new box would still have to be registered, so the same omission stays possible. A common base class for the two boxes would save one short override, but their sources differ, one being a preferences key and the other an object's property, and an extra type costs more than those few lines. Searching the window for its boxes would need meta-object declarations that these local classes probably lack.

Take a store where `restoreBrightness` is true and a freshly made, unchecked box. Under the present code the window's `showEvent` finds the pointer set, `reload()` reads true, and the box appears checked. Under the new code the box's own show event makes the same `reload()` call and it also appears checked. Now suppose another `PreferenceCheckBox` is created for a key that holds true, but nobody gives the window a pointer to it. Today it appears unchecked although the store says true. With the new code it appears checked, because nothing outside the box is involved.

`reload()` itself keeps its body in both classes, including the `QSignalBlocker`, so refreshing from a show event still emits no `toggled` and cannot be mistaken for a change by the user. In `PreferenceCheckBox` the function no longer has an outside caller once the window stops using it, so it becomes private. In `PropertyCheckBox` it has to stay public, because `launchAtLoginChanged` is connected to it for changes that arrive while the window is already open. The comments on `PropertyCheckBox` and `SettingsWindow` both describe who triggers the refresh, so they have to change along with the code.

Timing is the main edge case. The controller creates the window at its first showing and keeps it, so the refresh has to work on the first show as well as on later ones, and child show events cover both. The order shifts slightly, since children receive their show events before the window receives its own, but both come before anything is painted. I still have to check a window restored from its minimised state, where the result depends on Qt delivering the spontaneous show event to the children too. The login launcher's registration is the value most likely to have changed from outside in the meantime.

A test should open the settings window, close it, change `restoreBrightness` and `showLevelOnScreen` in the store, and open it again, expecting both boxes to match the new values. It should do the same for `launchAtLogin` by changing the registration behind the login items while the window is closed. It should also confirm that merely opening the window writes nothing to the login items, and that Escape still closes the window.

@@ -201,20 +201,27 @@
         });
     }
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        reload();
+        QCheckBox::showEvent(event);
+    }
+
+private:
     void reload()
     {
         const QSignalBlocker blocker(this);
         setChecked(m_preferences.boolForKey(m_key));
     }
 
-private:
     PreferencesStore& m_preferences;
     QString m_key;
 };
 
-// Bound to a boolean property of an object: shows what a read of the property gives whenever
-// reload() is called (its window is shown, the property's change notice came), and writes the
-// state the user clicks to the property. It never keeps a state of its own.
+// Bound to a boolean property of an object: shows what a read of the property gives whenever it
+// is shown with its window and whenever reload() is called (the property's change notice came),
+// and writes the state the user clicks to the property. It never keeps a state of its own.
 class PropertyCheckBox final : public QCheckBox {
 public:
     PropertyCheckBox(const QString& text, QObject& object, const char* property, QWidget* parent)
@@ -233,20 +240,21 @@
         setChecked(m_object.property(m_property).toBool());
     }
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        reload();
+        QCheckBox::showEvent(event);
+    }
+
 private:
     QObject& m_object;
     const char* m_property;
 };
 
-// The settings window's own behaviour: reloads the bound controls when shown, and closes on
-// Escape as dialogs do (a shortcut recorder that is recording takes Escape first).
+// The settings window's own behaviour: closes on Escape as dialogs do (a shortcut recorder that
+// is recording takes Escape first). Its check boxes read their states themselves when shown.
 class SettingsWindow final : public QWidget {
-public:
-    SettingsWindow() = default;
-    PreferenceCheckBox* restoreBrightness = nullptr;
-    PreferenceCheckBox* showLevelOnScreen = nullptr;
-    PropertyCheckBox* launchAtLogin = nullptr;
-
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -255,17 +263,6 @@
             return;
         }
         QWidget::keyPressEvent(event);
-    }
-
-    void showEvent(QShowEvent* event) override
-    {
-        if (restoreBrightness)
-            restoreBrightness->reload();
-        if (showLevelOnScreen)
-            showLevelOnScreen->reload();
-        if (launchAtLogin)
-            launchAtLogin->reload();
-        QWidget::showEvent(event);
     }
 };
 
@@ -327,13 +324,11 @@
     launchAtLogin->setObjectName(QStringLiteral("launchAtLoginCtrl"));
     QObject::connect(m_controller.get(), &SolvaneAppDelegate::launchAtLoginChanged, launchAtLogin,
                      &PropertyCheckBox::reload);
-    window->launchAtLogin = launchAtLogin;
     layout->addWidget(launchAtLogin);
 
     auto* restore = new PreferenceCheckBox(QObject::tr("&Restore the last level at start"),
                                            *m_services.preferences, restoreBrightnessKey, window.get());
     restore->setObjectName(QStringLiteral("restoreBrightnessCtrl"));
-    window->restoreBrightness = restore;
     layout->addWidget(restore);
 
     // Made with the menu (the monitors' part fills it from the start); moved in here, shown or
@@ -343,7 +338,6 @@
     auto* onScreen = new PreferenceCheckBox(QObject::tr("Show the level on screen when it changes"),
                                             *m_services.preferences, showLevelOnScreenKey, window.get());
     onScreen->setObjectName(QStringLiteral("showLevelOnScreenCtrl"));
-    window->showLevelOnScreen = onScreen;
     layout->addWidget(onScreen);
 
     layout->addStretch();
